A branded link shows a caption and a branded banner shows a picture, but neither shows the address behind it. Users should see where a click leads when they hover over a link label or a clickable banner. The address should appear literally, never as markup, and a very long one should be cut short. A label without a link should have no tip.

`SetLinkLabel` puts the caption into the label text and the address into the `kLinkTargetProperty` property, where a user does not see it. The banner is similar: when `values.bannerUrl` is not empty, `imgBanner` and `gifBanner` get a pointing hand cursor, which says that a click does something but not where it goes. Branding picks its links and banner at random, so the same spot can lead to different places from one start to the next. That makes the address worth showing before the click.

A tool tip is the natural place for it. Appending the address to the caption would change the text that the branding author chose and would widen the labels. The tip needs some care, because Qt guesses whether a tool tip is rich text, and an address containing something like `<b>` could be rendered as markup. `SetLinkLabel` already forces `Qt::PlainText` for captions, but `QWidget` has no such switch for tool tips. I therefore build the tip as rich text deliberately, with the address escaped inside a single paragraph. The `white-space:pre` style stops that paragraph from wrapping. With wrapping off, a long tracking address could run across the whole screen, so I limit the visible text to 100 characters, with an ellipsis as the last one. Cutting at the end keeps the start of the address, which is where the host stands.

Take the link target `shop/offer?a=1&copy=2`. Today the label holds it in its property and `SetLinkLabel` sets no tip. With the change, `toolTip()` returns `<p style='white-space:pre'>shop/offer?a=1&amp;copy=2</p>`, which displays as the original address. Without the escaping, `&copy` could turn into a copyright sign. A target of 150 characters shows its first 99 characters and the ellipsis, while one of exactly 100 characters is shown whole.

An empty target gives an empty tip, so a label without a link does not pop up an empty box. This also clears any tip the label had before, which seems right for a label that leads nowhere. For the banner I set the tip inside the existing `bannerUrl` condition, so a banner without a click target keeps whatever tip it has. Both banner labels get the tip, just as both get the cursor, because at that point `ShowBanner` has not yet run to pick one of them. The property still receives the full address, so what `LinkLabelTarget` returns is unaffected by the shortening. A label class may react to the `url` property through its own setter, so I set the tip after the property. If such a setter sets a tip of its own, this one wins; whether any does still has to be checked.

A test should pin down the tip of a link whose address contains `&` and `<`, the boundary between 100 and 101 characters, and the empty tip for a missing link. It should also check that both banner labels carry the tip when the banner has a click target, and that the stored link target stays complete when the tip is shortened.

@@ -89,11 +89,31 @@
     return true;
 }
 
+// The longest address a tool tip shows in full; a longer one ends in an ellipsis.
+constexpr qsizetype kMaxTipLength = 100;
+
+// The tool tip telling where a click leads; empty without a target. Qt guesses whether a tip is
+// markup, so the tip is always rich text with the address escaped: it shows as it is stored.
+QString TargetToolTip(std::string_view target) {
+    QString address = QStringOfAnsi(target);
+    if (address.isEmpty()) {
+        return {};
+    }
+    if (address.size() > kMaxTipLength) {
+        // The start is kept, it names the host.
+        address = address.left(kMaxTipLength - 1) + QChar(0x2026);
+    }
+    // One line: rich text would otherwise wrap inside the address.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
 void SetLinkLabel(QLabel* label, std::string_view caption, std::string_view target) {
     // Captions are shown as typed, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(QStringOfAnsi(caption));
     label->setProperty(kLinkTargetProperty, QStringOfAnsi(target));
+    // After the property, whose setter may belong to the label class.
+    label->setToolTip(TargetToolTip(target));
 }
 
 void ApplyIcon(const QString& programFolder, const std::string& iconPath) {
@@ -128,6 +148,9 @@
     if (!values.bannerUrl.empty()) {
         targets.imgBanner->setCursor(Qt::PointingHandCursor);
         targets.gifBanner->setCursor(Qt::PointingHandCursor);
+        const QString tip = TargetToolTip(values.bannerUrl);
+        targets.imgBanner->setToolTip(tip);
+        targets.gifBanner->setToolTip(tip);
     }
     if (!ShowBanner(targets, values)) {
         targets.panBanner->hide();
